The array-based widget tests check index access mostly with widgets that are children and with the two indexes right next to the valid range. Widgets that do not belong to the box, and indexes far outside the range, deserve the same attention while the box has children and while its array is being edited. The behaviour that `QZWidgetArrayBased` documents for a reference or child missing from the array should be pinned down as well. A regression there would give a layout a wrong child or position. The toolkit's behaviour must stay as it is.

The shared check `expectIndexAccessFollowsTheList` walks the children, compares `getChildAt` and `indexOfChild` with the list, and then asks for the index equal to the child count and for -1. `expectInStep` adds the `ArrayBased` flag and the equality of array and list before calling it. Both are strong on what is in the box. Neither looks up a widget that is not a child, and the only bad indexes are the two directly beside the valid range.

That matters because index access has two sources. According to the header, `getChildAt` and `indexOfChild` read the array while the `ArrayBased` bit is set, and walk the child list between `beginChildArrayEdit` and `endChildArrayEdit`. A miss can therefore go wrong in two separate ways: an array search could hand back its end position instead of -1, or a list walk could answer the position a widget has under some other parent. Comparing positions of real children reveals neither mistake.

The natural home for most of this is the shared helper, because it serves both modes. I add a freshly constructed widget that is in no list and expect -1 for it, plus `INT32_MAX` and `INT32_MIN` as indexes and null for both. With two children a and b, the present lines ask for indexes 0, 1, 2 and -1 and look up a and b. The new lines additionally require null for the two extreme indexes and -1 for the outsider. None of this consumes random numbers, so the seeded sequences keep their course.

A null lookup goes into `expectInStep` rather than into the shared helper. There the flag has just been asserted, so the answer comes from the array, which has just been shown equal to the list and so holds no null. For the list walk the headers do not spell out what a null argument does, so I leave that out instead of fixing a behaviour that nobody has promised.

The random sequence has another useful non-child at hand: the widget that was taken out a moment ago. Between `removeChild` and `delete child`, and between `replaceChild` and `delete old`, the widget is still alive but belongs to nobody, so `indexOfChild` must answer -1. The check has to sit before the `delete`, since afterwards the pointer may not be used as a widget, and a failure there names the operation that left the stale entry.

The documented fallbacks of `arrayInsert` and `arrayRemove` need a test of their own. The header says that a reference missing from the array appends and that a missing child changes nothing. Ordinary tree operations probably never reach these cases, because they work with references that are already children, so I call the two public functions directly. Starting from {a, b}, inserting `stray` relative to an outsider must give {a, b, stray} for both `ChildRelation::Before` and `ChildRelation::After`. The second relation is the interesting one, since without any reference it would mean first. The child list must still be {a, b}, and removing `stray` must bring the array back to {a, b}.

The same test covers a widget that belongs to a different box. Here c is the only child of `other`, so it stands at position 0 there, and `box->indexOfChild(c)` must still be -1. I ask once with the array in use and once during an edit, because an outsider in no list cannot expose a list walk that forgets to compare the list. The edit leaves the array untouched, so it still holds the children in list order when `endChildArrayEdit` is called, and `expectInStep` confirms that afterwards.

Ownership needs some care. `stray` and the outsider live on the stack and never enter the child list, so deleting `box` cannot delete them, and `stray`, the only one of the two to enter the array, is out of it again by then. The widgets a, b and c are real children and go with their boxes. The existing expectations all stay, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The child array of array-based widgets against the child list, walked on its own: seeded random
 // sequences of every tree operation and of in-place reorders between beginChildArrayEdit and
-// endChildArrayEdit, and index access while the array is being edited.
+// endChildArrayEdit, index access while the array is being edited, and widgets and indexes that are not
+// there.
 #include "ToolkitFixture.h"
 #include "qz/core/QZWidgetArrayBased.h"
 
@@ -30,6 +31,11 @@
     }
     EXPECT_EQ(parent->getChildAt(count), nullptr);
     EXPECT_EQ(parent->getChildAt(-1), nullptr);
+    EXPECT_EQ(parent->getChildAt(INT32_MAX), nullptr);
+    EXPECT_EQ(parent->getChildAt(INT32_MIN), nullptr);
+    // A widget in no list has no position, however many children there are.
+    QZWidget outsider;
+    EXPECT_EQ(parent->indexOfChild(&outsider), -1);
 }
 
 void expectInStep(const QZWidgetArrayBased* box) {
@@ -37,6 +43,7 @@
     const std::vector<QZWidget*> children = listed(box);
     ASSERT_EQ(box->getChildArray(), children);
     expectIndexAccessFollowsTheList(box, children);
+    EXPECT_EQ(box->indexOfChild(nullptr), -1);
 }
 
 TEST_F(ArrayBasedWidget, RandomTreeOperationsKeepTheArrayEqualToTheList) {
@@ -68,6 +75,7 @@
                 {
                     QZWidget* child = op == RemoveLast ? box->lastChild() : anyChild();
                     box->removeChild(child, 0);
+                    EXPECT_EQ(box->indexOfChild(child), -1);
                     delete child;
                 }
                 break;
@@ -76,6 +84,7 @@
                 {
                     QZWidget* old = anyChild();
                     box->replaceChild(new QZWidget, old, 0);
+                    EXPECT_EQ(box->indexOfChild(old), -1);
                     delete old;
                 }
                 break;
@@ -112,6 +121,41 @@
         }
         delete box;
     }
+}
+
+TEST_F(ArrayBasedWidget, WidgetsMissingFromTheArray) {
+    auto* box = new QZWidgetArrayBased;
+    QZWidget* a = new QZWidget;
+    QZWidget* b = new QZWidget;
+    box->insertChildRelative(a, ChildRelation::Before, nullptr, 0);
+    box->insertChildRelative(b, ChildRelation::Before, nullptr, 0);
+    const std::vector<QZWidget*> children{a, b};
+    QZWidget outsider;
+    QZWidget stray;
+    // Removing a widget that the array does not hold changes nothing.
+    box->arrayRemove(&stray);
+    EXPECT_EQ(box->getChildArray(), children);
+    // A reference missing from the array appends for either relation; the list takes no part.
+    for (const int32_t relation : {ChildRelation::Before, ChildRelation::After}) {
+        SCOPED_TRACE(relation);
+        box->arrayInsert(&stray, relation, &outsider);
+        EXPECT_EQ(box->getChildArray(), (std::vector<QZWidget*>{a, b, &stray}));
+        EXPECT_EQ(listed(box), children);
+        box->arrayRemove(&stray);
+        EXPECT_EQ(box->getChildArray(), children);
+    }
+    // A child of another box has no position here, neither in the array nor in the list walk.
+    auto* other = new QZWidgetArrayBased;
+    QZWidget* c = new QZWidget;
+    other->insertChildRelative(c, ChildRelation::Before, nullptr, 0);
+    EXPECT_EQ(other->indexOfChild(c), 0);
+    EXPECT_EQ(box->indexOfChild(c), -1);
+    box->beginChildArrayEdit();
+    EXPECT_EQ(box->indexOfChild(c), -1);
+    box->endChildArrayEdit();
+    expectInStep(box);
+    delete other;
+    delete box;
 }
 
 TEST_F(ArrayBasedWidget, EdgeCasesOfTheArray) {
